The physics tests check node potentials and branch currents, but never the voltage or the impedance current that the calculation reports for each branch. A mistake in either would pass here unnoticed. Cover both with an AC circuit solved by hand, where one branch carries an EMF and a current source together.

For every branch, a solved circuit holds three results: the voltage `u`, counted from node A to node B, the impedance current `iz`, and the branch current `i`, which is `iz` plus the source current J. The fixture's accessor `I` reads only `i`. If `u` had its sign reversed in the result, or `iz` were filled with the value of `i`, a check made through `I` would still pass. The need is therefore for expected values of `u` and `iz` themselves.

I give the fixture two accessors, `U` and `Iz`, in the same form as `I`: a branch number counted from 1, converted to the test's `Complex`. Computing the voltage in the test as a difference of two potentials would be shorter, but it would only check the potentials again and never touch the stored `u`. The same holds for deriving the impedance current as `i` minus J, so both accessors read the stored fields.

The circuit has to keep the quantities apart. Without a current source, `iz` equals `i`, and without an EMF, a formula that forgets E gives the right answer. So one branch runs from ground (node 2) to node 1 with impedance j5, E = 20 and J = 2, and a 5 Ohm load leads back to ground. Kirchhoff's current law at node 1 reads V1 / 5 = (20 - V1) / j5 + 2, which gives V1 = 15 - j5. The source branch then has the voltage -15 + j5, the impedance current (5 + j5) / j5 = 1 - j and the branch current 3 - j, which matches the load's (15 - j5) / 5.

With these numbers, an `iz` that wrongly included J would be 3 - j instead of 1 - j, and one that ignored E would be 1 + j3. Through `I` alone, the first mistake shows only 3 - j, the correct branch current, while `Iz(1)` fails on it. A reversed voltage would give 15 - j5 and fail on `U(1)`. The load has neither source, so the test also pins that its impedance current is 3 - j and its voltage equals V1, with the opposite sign to the source branch because its nodes are named in the other order.

@@ -39,6 +39,16 @@
   Complex I(int branch) const {
     const volterna::Complex i = solved.branches[static_cast<std::size_t>(branch - 1)].i;
     return {i.re, i.im};
+  }
+  // The voltage V(A) - V(B) of a branch.
+  Complex U(int branch) const {
+    const volterna::Complex u = solved.branches[static_cast<std::size_t>(branch - 1)].u;
+    return {u.re, u.im};
+  }
+  // The current in a branch's impedance, without its current source's J.
+  Complex Iz(int branch) const {
+    const volterna::Complex iz = solved.branches[static_cast<std::size_t>(branch - 1)].iz;
+    return {iz.re, iz.im};
   }
   // The current leaving `node` through all branches.
   Complex Leaving(int node) const {
@@ -152,6 +162,17 @@
   EXPECT_COMPLEX_NEAR(I(2), Complex(-0.5, 0));
 }
 
+TEST_F(Physics, EmfAndCurrentSourceInOneBranch) {
+  // E = 20 behind j5 with J = 2 in parallel, from ground (node 2) to node 1,
+  // loaded by 5 Ohm: V1 / 5 = (20 - V1) / j5 + 2, so V1 = 15 - j5.
+  Calculate("2", {"2, 1, j5, 20, 2", "1, 2, 5, 0, 0"});
+  EXPECT_COMPLEX_NEAR(U(1), Complex(-15, 5));
+  EXPECT_COMPLEX_NEAR(Iz(1), Complex(1, -1));  // (5 + j5) / j5
+  EXPECT_COMPLEX_NEAR(I(1), Complex(3, -1));   // J added
+  EXPECT_COMPLEX_NEAR(U(2), Complex(15, -5));
+  EXPECT_COMPLEX_NEAR(Iz(2), Complex(3, -1));
+}
+
 TEST_F(Physics, OpenEmfBranchGivesTheEmfBetweenItsNodes) {
   // An unloaded EMF branch carries no current: V(A) - V(B) + E = 0; node 2
   // is a separate 1 A source from 2 towards ground into 7 Ohm: V2 = -7.
